The tests for the cell pictures leave part of what `TCellPictures` promises unchecked. Expected images always have a frame one pixel wide, so a wrong frame width would pass. Please cover wider frames, shape marks that set equal blocks apart, and cells that keep no images at size 0 until a size is given. Also cover a new look that applies to blocks placed after it, and a revision that grows when the board changes. Clearing or moving a cell past the grid's edge should be shown to change nothing. Existing checks must stay as they are.

The helper `Block` builds the picture that a cell is compared with. It calls `DrawBlock` with a size, a colour, the two switches and an angle, but it passes no frame width. `DrawBlock` has a last parameter `frame` with a default of 1, so every expected image has a one-pixel bevel. `TCellLook` carries a `FrameWidth`, and nothing built with the present helper can express a different one.

That is a real hole. If `TCellPictures` ignored `FrameWidth` and always drew with 1, the comparisons against `Block` would still succeed. The same look has a `Marks` switch and a documented special case at `CellSize` 0, and the class offers `Revision()` so that a picture made from the cells can tell when it is out of date. Each of these is a promise in the header that this test file should hold the class to.

I start with `Block`, because the frame tests depend on it. I give it a trailing `frame` parameter that defaults to 1 and is passed on to `DrawBlock`. Calls with five arguments keep producing the image they produce today, because 1 is also what `DrawBlock` assumes. A second helper for framed blocks would duplicate the image format, and that format has to agree with the cells for the comparison to work.

For the frame itself, I put a block of colour 0xC08040 at angle 45 into the board, then switch the look to 24-pixel cells with a `FrameWidth` of 3 and call `RenderAll`. With the present helper the only framed expectation available is `Block(24, 0xC08040, true, true, 45)`, which has a one-pixel bevel. With the new parameter I can ask for `Block(24, 0xC08040, true, true, 45, 3)` and also state that the picture is not the one-pixel version. The second check matters because it shows that the two expectations really differ, so the first one cannot pass by accident.

I also turn `Framed` off while the width is still 3. The result should be the plain gradient block, whatever the width says. This pins down that the width is only a property of the frame and does not switch the frame on.

Marks need a different approach. The other tests take their expected images from `DrawBlock`, and `DrawBlock` knows nothing of marks. I could work out the mark's pixels in the test, but that would tie the test to the design of the mark, which this file deliberately avoids for blocks. So I compare pictures with each other instead. Two blocks of the same colour and angle, of kinds 1 and 4, must equal the plain block while `Marks` is off. After `Marks` is turned on and everything is rendered again, each must differ from the plain block and from the other.

I use 24-pixel cells for the marks, not the fixture's 8. A mark in a very small cell may have little room, and the drawing code probably has its own idea of what still fits. At 24 pixels the expectation rests only on the statement that filled cells carry their shape's mark. I leave out a block of kind -1 with marks on, since the header does not say outright what such a block shows, and I do not want to fix a guess in a test.

The case of `CellSize` 0 is how the rules are played without a window. The look is handed over before `board.Init`, so the grid is created without images from the start. A block put at column 1, row 2 must then be filled, with its colour 0x3366CC, angle 200 and kind 4, while its `Image` is null, and so must be the image of the empty cell at (0, 0). Afterwards I set the size to 8 and call `RenderAll`, and the block must look exactly like `Block(8, 0x3366CC, true, true, 200)`. That last step shows that the values kept without a picture are enough to draw it later.

The header also says that cells drawn from now on take the look passed to `SetLook`. I check this with two blocks of equal values on either side of a `SetLook` that turns the gradient off and widens the frame to 2. The block at (0, 0) must keep its gradient and one-pixel frame, and the block at (1, 0) must be flat with a two-pixel frame. I then move the older block down to row 5 and clear its old place. It must arrive with its old picture, because a move carries the image along and does not draw it again. I keep the cell size fixed in this test, as a size change is what `RenderAll` is there to complete.

For the revision, I want a check after each kind of change, not one comparison at the end, because one comparison would hide a change that forgot to count. A small lambda `grew` compares the current value with the one it saw last and remembers the new one. It runs after `Init`, `PutBlock`, `SetCell`, `ClearCell`, `MoveCellDown` and a second `Init` of the same size. The header says only that the value grows, so I test for greater and not for steps of exactly one.

The second `Init` comes directly after `MoveCellDown`, while the moved block still stands in the grid. The grid's dimensions do not change there, but its contents do, so the revision has to grow. The order also suits the contract of `MoveCellDown`, which leaves the source cell to be written or emptied next, and the reset empties it. In the middle of the sequence I also call `SetLook` and expect no growth, since it only stores the look and touches no cell. I make no claim about what `RenderCell` or `RenderAll` do to the revision, because the header speaks of changes to cells and to the grid.

The last test already covers writes outside the grid through `PutBlock` and `SetCell`, and it checks what (5, 0) and (0, 6) read as. Clearing and moving have bounds checks of their own in `TBoard`, so they deserve their own cases. The board stores its cells column after column, which makes the row just past the bottom a good input. With six rows, (1, 6) would have index 1 * 6 + 6 = 12, and that is the index of (2, 0).

So I fill (2, 0), clear (1, 6) and move (2, 0) down to row 6. Without the bounds checks, the clear would empty (2, 0) and the move would write to index 18, which is (3, 0). With the checks in place, (2, 0) stays filled, (3, 0) stays empty and the revision keeps its value, because both functions return before they tell the watcher. I read the revision after the new block has been placed, so only these two calls are measured.

Finally, the comment at the top says that expected images come from `DrawBlock` itself. That is no longer the whole story once marks are tested by comparing pictures with each other, so I extend it to say so. The new tests use the existing `Field` fixture and change its `look` before handing it over, as the other tests do. They call only the public interface, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the TCellPictures built on it draws, moves or keeps the images without being told. The look is
  * separate: it is handed over with SetLook, and cells already drawn change when RenderCell or
  * RenderAll is called. Expected images come from DrawBlock itself, so these tests cover when and
- * with what values a cell is drawn, not how a block looks.
+ * with what values a cell is drawn, not how a block looks. DrawBlock knows no marks, so marked
+ * cells are compared with the plain block and with each other: a mark must show, and differ from
+ * shape to shape.
  */
 #include "game/picture/CellPictures.h"
 
@@ -16,9 +18,10 @@
 
 // The picture a cell should have: one block filling a square image, in the pixel format the cells
 // are compared in.
-QImage Block(int size, TColor color, bool gradient, bool framed, int angle) {
+// `frame` is the frame's width; left out, it is that of Field's look.
+QImage Block(int size, TColor color, bool gradient, bool framed, int angle, int frame = 1) {
     QImage image(size, size, QImage::Format_BGR888);
-    DrawBlock(image, 0, 0, size, size, color, gradient, framed, angle);
+    DrawBlock(image, 0, 0, size, size, color, gradient, framed, angle, frame);
     return image;
 }
 
@@ -54,6 +57,24 @@
     EXPECT_FALSE(field.IsFilled(2, 3));
 }
 
+TEST_F(Field, KeepsNoImagesAtSizeZeroUntilASizeIsGiven) {
+    look.CellSize = 0;
+    field.SetLook(look);
+    board.Init(5, 6);
+    board.PutBlock(1, 2, {true, 0x3366CC, 200, 4});
+    EXPECT_TRUE(field.GetCell(0, 0).Image.isNull());
+    EXPECT_TRUE(field.GetCell(1, 2).Image.isNull());
+    // Only the picture is missing; what it takes to draw it later is kept.
+    EXPECT_TRUE(field.IsFilled(1, 2));
+    EXPECT_EQ(field.GetCell(1, 2).Color, 0x3366CCu);
+    EXPECT_EQ(field.GetCell(1, 2).Angle, 200);
+    EXPECT_EQ(field.GetCell(1, 2).Kind, 4);
+    look.CellSize = 8;
+    field.SetLook(look);
+    field.RenderAll();
+    EXPECT_EQ(field.GetCell(1, 2).Image, Block(8, 0x3366CC, true, true, 200));
+}
+
 TEST_F(Field, PutBlockDrawsAFilledCellOnce) {
     board.Init(5, 6);
     board.PutBlock(1, 2, {true, 0x3366CC, 200});
@@ -62,6 +83,21 @@
     EXPECT_EQ(cell.Color, 0x3366CCu);
     EXPECT_EQ(cell.Angle, 200);
     EXPECT_EQ(cell.Image, Block(8, 0x3366CC, true, true, 200));
+}
+
+TEST_F(Field, ANewLookIsTakenByBlocksPutAfterIt) {
+    board.Init(5, 6);
+    board.PutBlock(0, 0, {true, 0x3366CC, 200});
+    look.Gradient = false;
+    look.FrameWidth = 2;
+    field.SetLook(look);
+    board.PutBlock(1, 0, {true, 0x3366CC, 200});
+    EXPECT_EQ(field.GetCell(0, 0).Image, Block(8, 0x3366CC, true, true, 200));
+    EXPECT_EQ(field.GetCell(1, 0).Image, Block(8, 0x3366CC, false, true, 200, 2));
+    // A move draws nothing, so the older block takes its old look along.
+    board.MoveCellDown(0, 0, 5);
+    board.ClearCell(0, 0);
+    EXPECT_EQ(field.GetCell(0, 5).Image, Block(8, 0x3366CC, true, true, 200));
 }
 
 TEST_F(Field, PutBlockOfAnEmptyCellOnlyEmptiesIt) {
@@ -119,6 +155,39 @@
     field.RenderAll();
     EXPECT_EQ(field.GetCell(3, 4).Image, Block(24, 0xC08040, false, true, 45));
     EXPECT_EQ(field.GetCell(0, 0).Image.size(), QSize(24, 24));
+}
+
+TEST_F(Field, RenderAllDrawsTheFrameAtItsWidth) {
+    board.Init(5, 6);
+    board.PutBlock(3, 4, {true, 0xC08040, 45});
+    look.CellSize = 24;
+    look.FrameWidth = 3;
+    field.SetLook(look);
+    field.RenderAll();
+    EXPECT_EQ(field.GetCell(3, 4).Image, Block(24, 0xC08040, true, true, 45, 3));
+    EXPECT_NE(field.GetCell(3, 4).Image, Block(24, 0xC08040, true, true, 45));
+    // Without a frame its width has no say.
+    look.Framed = false;
+    field.SetLook(look);
+    field.RenderAll();
+    EXPECT_EQ(field.GetCell(3, 4).Image, Block(24, 0xC08040, true, false, 45));
+}
+
+TEST_F(Field, MarksTellEqualBlocksOfTwoShapesApart) {
+    look.CellSize = 24; // room enough for a mark
+    field.SetLook(look);
+    board.Init(5, 6);
+    board.PutBlock(0, 0, {true, 0xC08040, 45, 1});
+    board.PutBlock(1, 0, {true, 0xC08040, 45, 4});
+    const QImage plain = Block(24, 0xC08040, true, true, 45);
+    EXPECT_EQ(field.GetCell(0, 0).Image, plain);
+    EXPECT_EQ(field.GetCell(1, 0).Image, plain);
+    look.Marks = true;
+    field.SetLook(look);
+    field.RenderAll();
+    EXPECT_NE(field.GetCell(0, 0).Image, plain);
+    EXPECT_NE(field.GetCell(1, 0).Image, plain);
+    EXPECT_NE(field.GetCell(0, 0).Image, field.GetCell(1, 0).Image);
 }
 
 // The rules change their board alone; the pictures follow, and rows that drop keep theirs.
@@ -148,6 +217,32 @@
     EXPECT_FALSE(field.IsFilled(1, 5));
 }
 
+TEST_F(Field, RevisionGrowsWhenTheBoardChanges) {
+    unsigned long long seen = field.Revision();
+    // Whether the revision has grown since the last call.
+    const auto grew = [&] {
+        const unsigned long long before = seen;
+        seen = field.Revision();
+        return seen > before;
+    };
+    board.Init(5, 6);
+    EXPECT_TRUE(grew());
+    board.PutBlock(1, 2, {true, 0x3366CC, 200});
+    EXPECT_TRUE(grew());
+    board.SetCell(3, 0, board.GetCell(1, 2));
+    EXPECT_TRUE(grew());
+    board.ClearCell(3, 0);
+    EXPECT_TRUE(grew());
+    // A look handed over touches no cell yet.
+    field.SetLook(look);
+    EXPECT_FALSE(grew());
+    board.MoveCellDown(1, 2, 5);
+    EXPECT_TRUE(grew());
+    // The grid keeps its size here, but the moved block goes.
+    board.Init(5, 6);
+    EXPECT_TRUE(grew());
+}
+
 TEST_F(Field, CellsOutsideTheGridReadEmpty) {
     board.Init(5, 6);
     // The grid has columns 0 to 4 and rows 0 to 5, so these writes land just past its edges. They
@@ -158,6 +253,16 @@
     field.RenderCell(9, 9);
     EXPECT_FALSE(field.IsFilled(5, 0));
     EXPECT_FALSE(field.IsFilled(0, 6));
+
+    // The board stores column after column, so unchecked, (1, 6) would be (2, 0) and (2, 6)
+    // would be (3, 0).
+    board.PutBlock(2, 0, {true, 0x3366CC, 200});
+    const unsigned long long before = field.Revision();
+    board.ClearCell(1, 6);
+    board.MoveCellDown(2, 0, 6);
+    EXPECT_TRUE(field.IsFilled(2, 0));
+    EXPECT_FALSE(field.IsFilled(3, 0));
+    EXPECT_EQ(field.Revision(), before);
 }
 
 } // namespace
